The Codex self-repair reports outcomes that do not match what happened. When the runtime copy lock cannot be taken, the launch copy stays in place, yet the restage claims success and uses up its one attempt. A repair that coincides with an install already in progress is told it failed, even if that install replaces the corrupt executable. A corrupt executable can also be deleted when the one reinstall is already spent. Repairs should wait for a running install, report success when the executable has been replaced, report a failed restage as failed without spending it, and delete an executable only when a reinstall follows.

The return value of `repairCorruptManagedCodexRuntime` means that the runtime may be launched again, and the launch code acts on it by retrying a start that failed with an exec format error. A wrong `true` therefore causes a pointless second start, and a wrong `false` gives up on a runtime that works. The present code can produce both, and I want the returned value to follow from what was done to the files.

The wrong `true` comes from the restage. `removeCodexRuntimeCopy` returns `void`: if `codexRuntimeCopyLock` fails, it logs the error and returns without touching the copy. `restageCodexRuntimeCopy` cannot tell this from a removal, so it logs `ok=true` and returns `true`. `gRuntimeRestageUsed` was set before the removal, so the single restage is also gone although nothing was dropped.

Take a process that holds the runtime copy lock for longer than `kSelfRepairLockWait`, and a caller with trigger `exec_format` whose executable verifies. Today the log has a lock error followed by `action=restage_copy` with `ok=true`, the caller gets `true`, and the next launch most likely meets the same unusable copy. A later attempt is refused as already used. With the new lines the first call logs `ok=false`, returns `false` and clears the flag, so a later attempt can still do the restage once the lock is free.

I let the helper return a `bool` and keep its own log line, because that line already carries the lock error's text. The flag is still claimed before the removal, since that exchange is what lets one of several concurrent callers through. The alternative, claiming it after a successful removal, would let two callers drop the copy one after the other. Giving the claim back on failure avoids that and costs nothing in the normal case.

The wrong `false` comes from the install coordinator. `runCoalescedCodexInstall` runs the callback only when no install for that path is running; otherwise the caller shares the running install's outcome. But `action` is set inside the callback alone. A caller that joined someone else's install comes back with an empty `action`, and the final test requires `action == "reinstall"`, so it reports failure however well the shared install went.

Suppose two launches, A and B, judge the same executable corrupt, with size 5000000 and one modification time. Both pass the check of `gCorruptReinstallUsed`, A starts the reinstall and B joins it. The new file has size 5200000 and is sound. A returns `true`, while B has no error, an empty `action`, and returns `false`. Under the new lines B sees that its callback never ran and asks the coordinator again. Its callback now finds the budget spent but the file replaced, so it records `kept_changed_binary`, and for an `integrity_check` trigger B returns `true`.

I considered accepting any joined install that ended without an error. That is too generous, because the running install may be an ordinary update that left the corrupt file where it was. Asking again makes the caller's own callback decide against the identity it judged. If the file is unchanged and the budget is free, the callback deletes it and reinstalls. If the file was replaced, it is kept. Both outcomes already have their handling after the call, including the restage for `exec_format`, so no second set of rules is needed.

The repetition has to be a loop and not one extra call, because with three callers the third may join the second one's short run and still not have had its own. Each round normally waits for an install to end, and `ctx` bounds the whole thing. When the deadline has passed and no callback ran, the context's error becomes the result's error, so the closing log line gives a reason instead of `<nil>`. An error from a shared install ends the loop at once and still gives `false`, as it does today.

The early return on a spent budget has the same fault at a slightly different moment. If B reaches it after A has claimed `gCorruptReinstallUsed` but while A's reinstall is still running, B is turned away immediately, though a good executable is on its way. The flag cannot distinguish a running reinstall from a finished one. I could add a second flag for that, but the coordinator already knows it, so I prefer to let every caller go through it and settle the budget inside the callback.

That move makes the order inside the callback matter. Today `removeCorruptCodexRuntimeFilesIfUnchanged` runs first and the exchange follows. If two callers both passed the early check and the first reinstall again produced a corrupt file, the second would delete that file and then stop with "reinstall budget already used", leaving no executable. Without the early return, any later call on a corrupt file would do the same. So the claim has to come before the deletion.

Claiming first raises the question of the changed file, which today deliberately does not consume the reinstall. I keep that property by resetting the flag when the removal reports that the file is no longer the judged one. When the claim fails, nothing may be deleted, so the callback needs a check that only looks. `codexExecutableReplacedSince` compares the current identity with the judged one and rejects a new file whose verdict is corrupt. A file that was missing when judged and exists afterwards also counts as replaced, which covers a caller that arrives between A's deletion and A's installation.

For a caller who finds the budget spent, no install running and the same corrupt file in place, the answer remains `false` with the same message about the one reinstall per process. That message now follows the "repairing" line, because the decision falls later. The other visible difference is waiting: a call that meets a running install with the budget spent now blocks until that install ends or `kSelfRepairDeadline` passes. I think that is right, since the managed executable is probably absent in the meantime and a quick refusal helps nobody.

The budgets themselves stay as strict as before. A reinstall that was started and failed keeps its claim, and a restage that removed the copy keeps its own. So a second `exec_format` repair after a successful restage is still refused, which existing checks expect. Only uses that changed nothing are returned.

Tests should hold the runtime copy lock elsewhere and check that a restage returns `false`, then release it and check that the next one returns `true`. Another should start two repairs of one corrupt executable together and expect a single reinstall and `true` from both. A third should spend the budget, leave a corrupt file in place, expect `false`, and check that the file still exists. It is also worth pinning that a kept, changed executable leaves the reinstall available for a later corruption.

@@ -2,8 +2,9 @@
  * Decides what to do about a managed Codex executable that is judged corrupt or that the kernel
  * will not run. Both cases go through repairCorruptManagedCodexRuntime, which either drops the
  * launch copy or deletes the executable and reinstalls it under the install coordinator. Two
- * process-wide flags limit each remedy to one use. What was judged and what is deleted are tied
- * together by the file's size and modification time.
+ * process-wide flags limit each remedy to one use; a use that changed nothing is given back. A
+ * repair that meets an install already running waits for it and then looks at the file again. What
+ * was judged and what is deleted are tied together by the file's size and modification time.
  */
 #include "runtimes/codex_self_repair.h"
 
@@ -32,13 +33,22 @@
 std::atomic<bool> gCorruptReinstallUsed{false};
 std::atomic<bool> gRuntimeRestageUsed{false};
 
-void removeCodexRuntimeCopy(const std::string& path) {
+// False when the lock could not be taken; the launch copy is then still in place.
+bool removeCodexRuntimeCopy(const std::string& path) {
   auto lock = codexRuntimeCopyLock(base::Context::background(), path, kSelfRepairLockWait);
   if (!lock) {
     KLOG("[CODEX][RUNTIME-HEAL] Could not take the runtime copy lock: {}", lock.error().text());
-    return;
+    return false;
   }
   removeCodexRuntimeCopyLocked(path);
+  return true;
+}
+
+// True when the executable at path is no longer the one that was judged and is not corrupt itself.
+// A file that was missing when judged counts as replaced once it is there. Deletes nothing.
+bool codexExecutableReplacedSince(const std::string& path, const CodexFileIdentity& judged) {
+  CodexFileIdentity now = codexStatIdentity(path);
+  return now.ok && now != judged && codexManagedRuntimeIntegrity(path).status != codexIntegrityCorrupt;
 }
 
 }  // namespace
@@ -61,18 +71,25 @@
 bool restageCodexRuntimeCopy(const std::string& path, const std::string& trigger, const std::string& detail,
                              const std::string& why) {
   bool expected = false;
-  // The exchange lets exactly one of several concurrent callers through, and the flag is spent
-  // before the removal starts.
+  // The exchange lets exactly one of several concurrent callers through. The flag is spent before
+  // the removal starts and given back when the removal does not happen.
   if (!gRuntimeRestageUsed.compare_exchange_strong(expected, true)) {
     KLOG("[CODEX][RUNTIME-HEAL] Launch copy restage already used this process ({}: {})", trigger, detail);
     return false;
   }
-  removeCodexRuntimeCopy(path);
+  if (!removeCodexRuntimeCopy(path)) {
+    gRuntimeRestageUsed = false;
+    KLOG("[CODEX][RUNTIME-HEAL] reason={} trigger={} detail={} action=restage_copy why={} ok=false", kSelfRepairReason,
+         trigger, detail, why);
+    return false;
+  }
   KLOG("[CODEX][RUNTIME-HEAL] reason={} trigger={} detail={} action=restage_copy why={} ok=true", kSelfRepairReason,
        trigger, detail, why);
   return true;
 }
 
+// Also true for a caller that reinstalled nothing itself, when another install has replaced the
+// judged executable in the meantime.
 bool repairCorruptManagedCodexRuntime(const std::string& path, const std::string& trigger, const std::string& detail) {
   if (!isManagedCodexExecutable(path)) return false;
   if (codexAutoUpgradeDisabled()) {
@@ -88,33 +105,52 @@
   if (trigger == "exec_format" && codexManagedRuntimeIntegrity(path).status == codexIntegrityVerified) {
     return restageCodexRuntimeCopy(path, trigger, detail, "canonical_verified");
   }
-  // An early exit only: two callers can both pass it, and the exchange inside the install callback
-  // settles which one reinstalls.
-  if (gCorruptReinstallUsed.load()) {
+  // A spent budget does not end the repair here: the reinstall that spent it may still be running.
+  // The install callback settles the case once no other install runs.
+  KLOG("[CODEX][RUNTIME-HEAL] Corrupt Codex runtime at {} ({}: {}); repairing", base::goQuote(path), trigger, detail);
+  auto ctx = base::Context::withTimeout(base::Context::background(), kSelfRepairDeadline);
+  std::string action;
+  const CodexInstallRun repair = [&](const base::ContextPtr& c) {
+    codexInstallResult r{.checkedForUpdate = true};
+    // Claimed before anything is deleted, so that a corrupt executable is removed only when a
+    // reinstall follows.
+    bool expected = false;
+    if (!gCorruptReinstallUsed.compare_exchange_strong(expected, true)) {
+      // The install that spent the budget, or a later one, may have replaced the judged file.
+      if (codexExecutableReplacedSince(path, judged)) {
+        action = "kept_changed_binary";
+        return r;
+      }
+      action = "budget_used";
+      r.err = base::Error("reinstall budget already used");
+      return r;
+    }
+    // Another process may have replaced the file since it was judged. Keeping it gives the claim
+    // back, so this outcome does not use up the one reinstall.
+    if (judged.ok && !removeCorruptCodexRuntimeFilesIfUnchanged(path, judged.size, judged.modTimeNs)) {
+      gCorruptReinstallUsed = false;
+      action = "kept_changed_binary";
+      return r;
+    }
+    action = "reinstall";
+    return runCodexManagedUpdate(c, path, true);
+  };
+  codexInstallResult result = runCoalescedCodexInstall(ctx, path, true, repair);
+  // Neither an action nor an error means that this call shared an install started elsewhere. That
+  // install may or may not have replaced the judged file, so the callback gets its own turn.
+  while (action.empty() && !result.err) {
+    if (ctx->done()) {
+      result.err = ctx->err();
+      break;
+    }
+    result = runCoalescedCodexInstall(ctx, path, true, repair);
+  }
+  ctx->cancel();
+  if (action == "budget_used") {
     KLOG("[CODEX][RUNTIME-HEAL] Corrupt Codex runtime ({}: {}) but the one reinstall per process was already used",
          trigger, detail);
     return false;
   }
-  KLOG("[CODEX][RUNTIME-HEAL] Corrupt Codex runtime at {} ({}: {}); repairing", base::goQuote(path), trigger, detail);
-  auto ctx = base::Context::withTimeout(base::Context::background(), kSelfRepairDeadline);
-  std::string action;
-  codexInstallResult result = runCoalescedCodexInstall(ctx, path, true, [&](const base::ContextPtr& c) {
-    codexInstallResult r{.checkedForUpdate = true};
-    // Another process may have replaced the file since it was judged. Keeping it returns before
-    // the flag is claimed, so this outcome does not use up the one reinstall.
-    if (judged.ok && !removeCorruptCodexRuntimeFilesIfUnchanged(path, judged.size, judged.modTimeNs)) {
-      action = "kept_changed_binary";
-      return r;
-    }
-    bool expected = false;
-    if (!gCorruptReinstallUsed.compare_exchange_strong(expected, true)) {
-      r.err = base::Error("reinstall budget already used");
-      return r;
-    }
-    action = "reinstall";
-    return runCodexManagedUpdate(c, path, true);
-  });
-  ctx->cancel();
   if (action == "kept_changed_binary") {
     // The executable is new, but the launch copy that failed to start may still stem from the old
     // one.
